The string tests notice stray writes only where a size limit is involved. lstrcpy, lstrcat and short wsprintf or wvsprintf output could write behind the terminating null and every test would still pass, although these calls never learn the buffer size and callers size their buffers to the text. The 1023-character limit is also checked only with text far above it, and just one byte behind it is inspected. Please make the tests catch any write behind the text for these calls, and cover output that ends near the limit or is cut inside a number, padding, characters or wide text.

The header comment says that guard bytes stand behind the buffers "where a limit matters". That fits lstrcpyn and the 1024-byte cap of wsprintf, but it leaves out the calls with no size parameter. lstrcpy, lstrcat and the wsprintf family trust the caller to provide enough room, so a single byte written behind the null is memory corruption in the caller. Those are the calls where a stray write does the most harm, and they are the ones I want to guard.

The fmt helper shows the gap clearly. It declares char buf[1100] without initialising it, calls wvsprintf and compares the returned count with strlen. If wvsprintf wrote the right text and its null and then a few more bytes, the count would still match and the returned string would still be right. The helper therefore has no way of noticing the extra bytes.

The uninitialised buffer has a second weakness. If wvsprintf forgot the null, strlen would walk through indeterminate bytes and might even leave the array. A test that is meant to report a missing terminator should fail in a defined way, so the buffer needs known content and a known end.

The limit test does fill its buffer with '#', but it looks only at index 1024. A stray byte at 1025 or later passes. Its second call, with 1500 characters of plain format text, checks only the returned 1023. It also writes into the same buffer as the first call, where index 1023 already holds a null, so adding a terminator check there would prove little. That call needs a fresh buffer of its own.

The pattern I need already exists in the lstrcpyn loop: memset with '#', call, then scan from c.n to the end. Copying that into several more tests would repeat the same loop each time. I prefer a small GuardedBuffer template that does the filling in its constructor and offers the scan as untouched_from. Returning testing::AssertionResult lets the scan name the overwritten byte, so the failure message stays as precise as the one in the lstrcpyn loop.

The class holds one byte more than its size N and sets that byte to null. If a call leaves out the terminator, strlen and EXPECT_STREQ then stop at index N and do not run out of the array. For the 1100-byte buffer that gives a length of 1100, which cannot match a correct count, so the mistake shows as an ordinary failed check. The buffer starts without any null before index N, so lstrcat must only be used after lstrcpy has put a text there.

For lstrcpyn the scan must keep starting at n and not directly behind the null. With "hello" and n = 10 the text ends at index 5, and the interface promises only that at most max_chars - 1 characters are copied and that the result is terminated. Whether the bytes between the null and n stay untouched is not promised, so I do not tighten that check. I keep ASSERT there, as today.

For lstrcpy and lstrcat the scan can start right behind the null, because a caller may legally pass a buffer that is exactly strlen + 1 bytes long. I use pairs of head and tail, including an empty head, an empty tail and both empty, since the empty cases are where an off-by-one in finding the end would appear. One pair has accented Windows-1252 bytes, which are negative where char is signed. The joined length goes through lstrlen as well.

Guards made of '#' do not cover one situation, which is a short text written over a longer one. After "abcd" is replaced by "x", the five bytes should be x, null, c, d, null. A memcmp against "x\0cd" with length 5 pins that down, because the literal carries its own final null. The same idea works for wsprintf: "7/ab" followed by an empty result should change only the first byte.

In fmt I take the length from strlen and scan from the position behind the null. For output of 5 characters that means indexes 6 to 1099 must still be '#', where today nothing looks at them. Since the check sits in the helper, each case that formats through fmt gains it without being rewritten. I add the format to the failure message, because the helper's own line number does not say which case went wrong.

For the limit I want cases around 1023, not only far above it. A lead of 1020 'x' characters leaves room for exactly three more. Adding "ab" gives 1022 and "abc" gives 1023, and both must come out whole. Adding "abcd" asks for 1024, so the last letter is lost. An off-by-one in the limit fails the second or third of these, while the present input of 2004 characters would also expose a wrong count but says nothing about text that just fits.

The remaining cases move the cut into other kinds of output. With "%s%d" and 123456 the full text would have 1026 characters, and the result must be the lead followed by "123". With "%6d" and 42 there are four spaces of padding, of which three fit, and with "%05d" the three characters are zeros. A sign, a 0x prefix, left-aligned padding, single characters, plain format text and wide text follow the same rule. Each of these probably takes its own path through the formatter, so each could miss the limit separately.

These expectations rest on the documented contract: output stops at 1023 characters plus the terminating null, and the return value is the number of characters written. I keep the widths small on purpose. A width such as 2000 might be subject to a limit of its own that the interface does not mention, and a test should not settle that question by accident. I also leave out %p, because the contract does not say how many digits it prints.

Two things follow for the rest of the file. The opening comment has to change, because guard bytes are no longer reserved for calls with a limit. The existing checks all stay: the pointer and text comparisons of lstrcpyn, the null at 1023 and the guard at 1024, which becomes the first byte of a longer scan. No header is needed beyond what the tests use, since memset, memcmp and strlen come from cstring and AssertionResult from gtest.

@@ -1,8 +1,8 @@
 /*
  * Covers the Win32 string helpers, the wsprintf family and thread local storage. The string tests
- * compare against tables, with guard bytes behind the buffers where a limit matters. The storage
- * test takes one slot through allocation, use from two threads, release and reuse, in that order,
- * since each step relies on the one before.
+ * compare against tables, and guard bytes show whether a call writes behind its text or its limit.
+ * The storage test takes one slot through allocation, use from two threads, release and reuse, in
+ * that order, since each step relies on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// A buffer of N bytes filled with '#', so that a test can tell which bytes a call has written. One
+// more byte behind them is null: if a call forgets the terminator, strlen still ends in the array.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        std::memset(bytes_, kGuard, N);
+        bytes_[N] = '\0';
+    }
+
+    char* data() { return bytes_; }
+
+    // Succeeds when all bytes from index first to the end still hold the guard.
+    testing::AssertionResult untouched_from(std::size_t first) const {
+        for (std::size_t i = first; i < N; ++i) {
+            if (bytes_[i] != kGuard)
+                return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    char bytes_[N + 1];
+};
+
 TEST(Strings, LstrcpynCopiesAtMostNMinusOneAndTerminates) {
     struct Case {
         const char* src;
@@ -31,12 +57,10 @@
     // plus the null, and bytes 5 to 15 must still be '#'.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " n=" << c.n);
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(lstrcpyn(buf, c.src, c.n), buf);
-        EXPECT_STREQ(buf, c.expected);
-        for (std::size_t i = static_cast<std::size_t>(c.n); i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "wrote past n at " << i;
+        GuardedBuffer<16> buf;
+        EXPECT_EQ(lstrcpyn(buf.data(), c.src, c.n), buf.data());
+        EXPECT_STREQ(buf.data(), c.expected);
+        ASSERT_TRUE(buf.untouched_from(static_cast<std::size_t>(c.n))) << "wrote past n";
     }
     char untouched[] = "keep";
     // With n = 0 there is no room even for a null, so the target stays as it was and is still
@@ -56,6 +80,37 @@
     EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
     // A null source makes lstrcat return null, although the target is valid.
     EXPECT_EQ(lstrcat(buf, nullptr), nullptr);
+}
+
+TEST(Strings, CopyAndConcatenateWriteOnlyTheTextAndItsNull) {
+    struct Case {
+        const char* head;
+        const char* tail;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""},
+        {"caf\xE9", " cr\xE8me", "caf\xE9 cr\xE8me"},
+    };
+    // Neither call knows the size of the target, so the byte behind the null may already belong to
+    // something else.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.head << "' + '" << c.tail << "'");
+        GuardedBuffer<16> buf;
+        EXPECT_EQ(lstrcpy(buf.data(), c.head), buf.data());
+        EXPECT_STREQ(buf.data(), c.head);
+        EXPECT_TRUE(buf.untouched_from(std::strlen(c.head) + 1));
+        EXPECT_EQ(lstrcat(buf.data(), c.tail), buf.data());
+        EXPECT_STREQ(buf.data(), c.joined);
+        EXPECT_TRUE(buf.untouched_from(std::strlen(c.joined) + 1));
+        EXPECT_EQ(lstrlen(buf.data()), static_cast<int>(std::strlen(c.joined)));
+    }
+    // A short copy over a longer text replaces two bytes and leaves the old ones behind them.
+    GuardedBuffer<16> reused;
+    lstrcpy(reused.data(), "abcd");
+    lstrcpy(reused.data(), "x");
+    EXPECT_EQ(std::memcmp(reused.data(), "x\0cd", 5), 0);
+    EXPECT_TRUE(reused.untouched_from(5));
 }
 
 TEST(Strings, LstrcmpSortsLikeWordsNotBytes) {
@@ -98,16 +153,18 @@
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
 }
 
-// Formats through wvsprintf and checks that the returned count matches the text. The buffer is
-// larger than the 1024 bytes the call can write at most.
+// Formats through wvsprintf and checks that the returned count matches the text and that nothing
+// is written behind the null. The buffer is larger than the 1024 bytes the call can write at most.
 std::string fmt(const char* format, ...) {
-    char buf[1100];
+    GuardedBuffer<1100> buf;
     va_list args;
     va_start(args, format);
-    int n = wvsprintf(buf, format, args);
+    int n = wvsprintf(buf.data(), format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    const std::size_t length = std::strlen(buf.data());
+    EXPECT_EQ(n, static_cast<int>(length)) << "format " << format;
+    EXPECT_TRUE(buf.untouched_from(length + 1)) << "format " << format;
+    return buf.data();
 }
 
 TEST(Wsprintf, FormatsOfTheWindowsSubset) {
@@ -145,16 +202,56 @@
 
 TEST(Wsprintf, OutputStopsAt1023CharactersPlusNull) {
     std::string longer(2000, 'x');
-    char buf[1100];
-    std::memset(buf, '#', sizeof buf);
+    GuardedBuffer<1100> buf;
     // The arguments would give 2004 characters. The cut leaves 1023 plus the null at index 1023,
-    // so the byte at 1024 keeps its guard.
-    EXPECT_EQ(wsprintf(buf, "%s%s", longer.c_str(), "tail"), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#') << "nothing written past 1024 bytes";
-    // Text copied straight from the format is subject to the same limit as inserted arguments.
+    // so the bytes from 1024 on keep their guard.
+    EXPECT_EQ(wsprintf(buf.data(), "%s%s", longer.c_str(), "tail"), 1023);
+    EXPECT_EQ(buf.data()[1023], '\0');
+    EXPECT_TRUE(buf.untouched_from(1024)) << "nothing written past 1024 bytes";
+    // Text copied straight from the format is subject to the same limit as inserted arguments. It
+    // gets its own buffer, since the first one already has a null at 1023.
     std::string fmt_only(1500, 'y');
-    EXPECT_EQ(wsprintf(buf, fmt_only.c_str()), 1023);
+    GuardedBuffer<1100> plain;
+    EXPECT_EQ(wsprintf(plain.data(), fmt_only.c_str()), 1023);
+    EXPECT_EQ(plain.data()[1023], '\0');
+    EXPECT_TRUE(plain.untouched_from(1024)) << "nothing written past 1024 bytes";
+}
+
+TEST(Wsprintf, LimitAppliesInsideEveryKindOfOutput) {
+    // The lead leaves room for exactly three more characters before the limit of 1023.
+    const std::string lead(1020, 'x');
+    const char* x = lead.c_str();
+    const WCHAR wide[] = u"\u00E9t\u00E9s";
+    struct Case {
+        std::string got;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {fmt("%s%s", x, "ab"), "ab"},    // 1022 characters, one below the limit
+        {fmt("%s%s", x, "abc"), "abc"},  // 1023 characters just fit
+        {fmt("%s%s", x, "abcd"), "abc"},
+        {fmt("%sabcd", x), "abc"},
+        {fmt("%s%c%c%c%c", x, 'a', 'b', 'c', 'd'), "abc"},
+        {fmt("%s%d", x, 123456), "123"},
+        {fmt("%s%d", x, -4567), "-45"},
+        {fmt("%s%#x", x, 0xBEEF), "0xb"},
+        {fmt("%s%6d", x, 42), "   "},  // cut within the padding
+        {fmt("%s%-6d|", x, 42), "42 "},
+        {fmt("%s%05d", x, 42), "000"},
+        {fmt("%s%S", x, wide), "\xE9t\xE9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, lead + c.tail);
+}
+
+TEST(Wsprintf, ShortOutputLeavesTheRestOfTheBufferAlone) {
+    GuardedBuffer<16> buf;
+    EXPECT_EQ(wsprintf(buf.data(), "%d/%s", 7, "ab"), 4);
+    EXPECT_STREQ(buf.data(), "7/ab");
+    EXPECT_TRUE(buf.untouched_from(5));
+    // An empty result writes just the null, so the old text behind it stays.
+    EXPECT_EQ(wsprintf(buf.data(), "%s", ""), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), "\0/ab", 5), 0);
+    EXPECT_TRUE(buf.untouched_from(5));
 }
 
 TEST(ThreadStorage, SlotsArePerThreadAndStartAtZero) {
